The switch from the application's hot keys to the library's and back is written out separately for the help key, for the exit key and in `ExitKey`, so a change to one can miss the others. `ConfirmExit` repeats its fallback for a missing message, and the timed wait mixes event handling and clock arithmetic into its loop. Please tidy this so that the switch has a single definition and the exit question and the wait read plainly. Callers should notice no difference in key handling, question text, wait length or the response to cancel.

The problem is repetition around one rule: while a library handler runs, the library's hot keys are in force, and afterwards the application's come back. `AppHelpHandler` and `AppExitHandler` both spell this out as `LibraryHotKeys`, the work, then `AppHotKeys`. `ExitKey` spells it out a third time, with a `switched` flag that makes the change only when `mode_` is 1. Three copies of one rule, one of them in a different form, are easy to let drift apart.

The exit path is also covered twice. `AppExitHandler` changes to the library set and then calls `ExitKey`, which holds its own test for the application set. After the handler's `LibraryHotKeys`, that test should find nothing left to do, so the handler performs a switch that `ExitKey` could perform itself. `ExitKeyHandler` already does nothing but call `ExitKey`, so it can serve the application set as well, and `AppExitHandler` has no job left.

I therefore want one function template, `WithLibraryHotKeys`, which takes the `HotKeys` object and an action. It reads `InAppHotKeys`, calls `LibraryHotKeys` if that is 1, runs the action, and calls `AppHotKeys` if it made the change. `AppHelpHandler` uses it around `Help::ShowHelpHandler`, and `ExitKey` uses it around the question and the possible end of the program. It can live in the unnamed namespace, because `InAppHotKeys` is public and gives the value that `ExitKey` reads from `mode_` today.

The obvious alternative is a guard object whose destructor restores the application set. I decide against it because of `EndProgram`, which `ExitKey` calls before the restoring step. If `EndProgram` can leave by an exception, a destructor would call `AppHotKeys` during unwinding, whereas the present code skips it. Whether it ever does so would have to be checked in its own code. Plain calls before and after the action keep today's behaviour in either case, so the question does not need an answer here.

`AppHelpHandler` changes in one detail: its switch is unconditional today and becomes conditional. This is harmless as long as the handler runs only while the application set is in force, and it is `AppHotKeys` that installs it. `InAppHotKeys` is 1 for as long as that set is in force, so the condition holds whenever the help key reaches this handler. Restoring the application set only after having left it is also the stricter reading of the rule.

Take the exit key pressed in application mode, with the answer to stay. Today `AppExitHandler` calls `LibraryHotKeys`, `ExitKey` pushes `exitHelpContext`, asks and pops the context, and `AppHotKeys` follows. With the new lines, `ExitKeyHandler` calls `ExitKey`, `WithLibraryHotKeys` sees 1 and calls `LibraryHotKeys`, the same push, question and pop follow, and `AppHotKeys` comes last. The order of calls is the same, with one switch in each direction. In library mode, `InAppHotKeys` gives 0 and neither switch happens, as with `switched` false today.

The second repetition is in `ConfirmExit`. It looks up two messages and replaces a null pointer with an empty text in both cases, but in two different ways. The first goes into a `std::string` because the next lookup may reuse the shared buffer, while the second stays a raw pointer with its own conditional. A reader has to work out why the two differ. A small `CopyOfMessage` that returns a `std::string` gives both lookups the same treatment and puts the reason for copying next to the copy.

The two calls can then stand directly in the braced argument list of `FormatMessage`. That is safe because the elements of a braced list are evaluated from left to right, so the text for `MSG_EXIT` is copied before the lookup of `exitQuestion` begins. In an ordinary argument list the order would not be fixed, although each copy would still be complete before the other lookup started or after it ended. If the first text is "Leave" and the second lookup gives a null pointer, the result is "Leave " with its trailing space, both today and afterwards. The format and the buffer `question_` with its size stay as they are.

`WaitSecondsFrom` has a different weakness. Its loop opens with a nested test that reads a pending event and breaks on the cancel command, then converts the clock time to seconds, and finally computes a sleep in milliseconds. The actual logic, meaning the deadline and the correction past midnight, sits between those details. I move the event step into `TakePendingCancel`, which returns false when nothing is pending and otherwise reads one event and reports whether it was cancel. The comment on why `ReadEvent` is wrong there moves with it.

The loop can then be `while (!TakePendingCancel(lib_))`. The event check is already the first thing in each pass and already leaves the loop on cancel, so it still comes before the clock is read. An event that is not cancel is consumed and the pass goes on to the time check, as it does now. At most one event is taken per pass, which also stays true. I would not drain the queue in one go, because that would change how key presses and clock reads interleave.

For the arithmetic I add `SecondsIntoDay` for the conversion and `MillisecondsUntil` for the sleep. With a clock at 10:00:00 and 25 hundredths and a deadline of 36003, `now` is 36000. The present expression gives 3 times 1000 minus 250, so it sleeps 2750 milliseconds. `MillisecondsUntil` derives the same 36000 from the same `DosTime` and returns 2750 as well. The lower limit of 0 moves into that function unchanged.

I keep a single `lib_.clock().Now()` per pass and hand the same `t` to both functions. Calling `lib_.dateTime.SecondsOfDay()` inside the loop would look shorter, but the hundredths would still need a second reading, and the two readings could fall on either side of a second. The correction of `deadline` by 86400 happens before the sleep is computed, so `MillisecondsUntil` receives the corrected deadline. That order matters and has to stay.

A test should pin the sequence of hot-key calls for help and exit in application mode, ending with `InAppHotKeys` at 1, and show that `ExitKey` in library mode leaves it at 0. For the question, a message source that reuses one buffer for every lookup would prove that both texts survive, and a null second text would prove the fallback. For the wait, a fixed clock can check the 2750 milliseconds, a pending cancel should end the wait without any sleep, and a clock that passes midnight should still reach its deadline.

@@ -14,18 +14,46 @@
 constexpr MessageNumber kExitQuestionSlot = -11;
 constexpr int kExitPromptPalette = 4;
 
-// The application set runs the library's handlers with the library set in
-// force, then switches back.
-void AppHelpHandler(Library& lib) {
-  lib.hotKeys.LibraryHotKeys();
-  Help::ShowHelpHandler(lib);
-  lib.hotKeys.AppHotKeys();
+// Runs the action with the library set in force, then switches back if the
+// application set was in force before. Not a guard object: an action that
+// ends the program must not bring the application set back on its way out.
+template <class Action>
+void WithLibraryHotKeys(HotKeys& keys, Action action) {
+  const bool switched = keys.InAppHotKeys() == 1;
+  if (switched) keys.LibraryHotKeys();
+  action();
+  if (switched) keys.AppHotKeys();
 }
 
-void AppExitHandler(Library& lib) {
-  lib.hotKeys.LibraryHotKeys();
-  lib.hotKeys.ExitKey();
-  lib.hotKeys.AppHotKeys();
+void AppHelpHandler(Library& lib) {
+  WithLibraryHotKeys(lib.hotKeys, [&lib] { Help::ShowHelpHandler(lib); });
+}
+
+// The message's text, empty if there is none. A copy: the next lookup may
+// reuse the shared message buffer.
+std::string CopyOfMessage(Library& lib, MessageNumber number) {
+  const char* text = lib.GetMessage(number);
+  return text ? text : "";
+}
+
+// Takes one event if any is pending; true if it was the cancel command.
+bool TakePendingCancel(Library& lib) {
+  if (lib.input.EventPending() == 0) return false;
+  Event e;
+  // Not ReadEvent: behind a swallowed key or a dropped mouse record it
+  // would wait for the next real event and hold the wait past its time.
+  const int kind = lib.input.ReadPendingEvent(&e);
+  return kind == EV_COMMAND && e.code == KEY_CANCEL;
+}
+
+int32_t SecondsIntoDay(const DosTime& t) {
+  return (static_cast<int32_t>(t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+// From t until the second of the deadline begins, at least 0.
+int MillisecondsUntil(int32_t deadline, const DosTime& t) {
+  const int32_t ms = (deadline - SecondsIntoDay(t)) * 1000 - t.hundredths * 10;
+  return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
 }  // namespace
@@ -53,7 +81,8 @@
 
 void HotKeys::AppHotKeys() {
   lib_.input.SetHotKey(KEY_HELP, AppHelpHandler);
-  lib_.input.SetHotKey(KEY_EXIT, AppExitHandler);
+  // ExitKey switches to the library set and back by itself.
+  lib_.input.SetHotKey(KEY_EXIT, ExitKeyHandler);
   if (appIdle_)
     lib_.input.SetIdleHook(appIdle_, 0);
   else
@@ -69,27 +98,22 @@
 void HotKeys::ExitKeyHandler(Library& lib) { lib.hotKeys.ExitKey(); }
 
 void HotKeys::ExitKey() {
-  const bool switched = mode_ == 1;
-  if (switched) LibraryHotKeys();
-  lib_.help.PushHelpContext(exitHelpContext);
-  const int answer = ConfirmExit();
-  lib_.help.PopHelpContext();
-  if (answer == 1) {
+  WithLibraryHotKeys(*this, [this] {
+    lib_.help.PushHelpContext(exitHelpContext);
+    const int answer = ConfirmExit();
+    lib_.help.PopHelpContext();
+    if (answer != 1) return;
     ProgramEnd end;
     end.status = 0;
     lib_.EndProgram(end);
-  }
-  if (switched) AppHotKeys();
+  });
 }
 
 int HotKeys::ConfirmExit() {
   // No second question while this one is open.
   lib_.input.DisableKey(KEY_EXIT);
-  const char* opening = lib_.GetMessage(MSG_EXIT);
-  // Copied: the next lookup may reuse the shared message buffer.
-  const std::string first = opening ? opening : "";
-  const char* name = lib_.GetMessage(exitQuestion);
-  FormatMessage(question_, sizeof question_, "%s %s", {first, name ? name : ""});
+  FormatMessage(question_, sizeof question_, "%s %s",
+                {CopyOfMessage(lib_, MSG_EXIT), CopyOfMessage(lib_, exitQuestion)});
   lib_.messages.SetUserMessage(kExitQuestionSlot, question_);
 
   lib_.windows.PushWindowPalette(kExitPromptPalette);
@@ -109,23 +133,15 @@
 
   int32_t deadline = start + n;
   int32_t last = lib_.dateTime.SecondsOfDay();
-  for (;;) {
-    if (lib_.input.EventPending() != 0) {
-      Event e;
-      // Not ReadEvent: behind a swallowed key or a dropped mouse record it
-      // would wait for the next real event and hold the wait past its time.
-      const int kind = lib_.input.ReadPendingEvent(&e);
-      if (kind == EV_COMMAND && e.code == KEY_CANCEL) break;
-    }
+  while (!TakePendingCancel(lib_)) {
     const DosTime t = lib_.clock().Now();
-    const int32_t now = (static_cast<int32_t>(t.hour) * 60 + t.minute) * 60 + t.second;
+    const int32_t now = SecondsIntoDay(t);
     if (now >= deadline) break;
     // Past midnight the day's seconds start again from 0.
     if (now < last) deadline -= 86400;
     last = now;
     // Sleep until a key comes or the second of the deadline begins.
-    const int32_t ms = (deadline - now) * 1000 - t.hundredths * 10;
-    lib_.input.WaitForInput(ms > 0 ? static_cast<int>(ms) : 0);
+    lib_.input.WaitForInput(MillisecondsUntil(deadline, t));
   }
   lib_.input.SetCommandKeys(saved);
 }
